The worked table in DimensionsTest checks the values only after the computation returns. A listener for DIMENSIONS_UPDATED may read them as soon as it is called, so stale values there would go unnoticed. The test should also confirm one announcement per row, with that row's edges, inner size and horizontal scale in place.

The loop over `rows` sets up `Dimensions` and then compares its static members with the row, for example `INNERWIDTH` against `r.right - r.left`. Those comparisons run after the computation is over, so they describe only the final state. `Dimensions::compute` sends "dimensionsUpdated" on the shared bus, and screens read the statics when they lay themselves out. If the event went out before the last value was assigned, a listener would get a mixture of old and new numbers, and the present checks would still pass.

I want the table itself to cover this, because it already holds the expected numbers for different screen shapes. A listener subscribed once before the loop copies the edges, `INNERWIDTH`, `INNERHEIGHT` and `SCALEX` at the moment it is called, and counts its calls. The loop then compares that copy with the same row. A separate test would need its own expected values. Comparing the copy with the statics afterwards would be weaker, because a failure would not say which side disagrees with the row.

Take the row for 1200x1920 with mobile-first on, whose edges are 0, 96, 1080 and 1824. At present `INNERHEIGHT` is compared with 1728 after the fact, and nothing records what a listener saw. With the listener in place, its copy must also hold top 96, bottom 1824, inner height 1728 and a scale within 5e-5 of 1.1111. Had the inner height been assigned after the event, the copy would hold the value left by the previous computation, and the check would fail whenever the two differ.

The counter matters as much as the copy: without it, a missing event would leave the previous row's copy in place, which could happen to match. I therefore expect exactly 1 call per row and set the counter back to 0 at the end of each pass. The scale belongs in the copy because two screens can share the same edges and differ only in scale. The existing comparisons stay, since they still pin the state after the call.

@@ -44,6 +44,19 @@
         // 0.625 is not above two thirds: the tablet rule still applies.
         {1200, 1920, true, 0, 96, 1080, 1824, 1.1111},
     };
+    // A listener may read the values as soon as it is called, so they have to be in place when the
+    // event is sent, not only once compute returns.
+    struct Seen {
+        int left, top, right, bottom;
+        double innerWidth, innerHeight, scaleX;
+    };
+    Seen seen{};
+    int announced = 0;
+    tavlora::SimpleGame::events().subscribe(tavlora::SimpleGameEvent::DIMENSIONS_UPDATED, [&](engine::Event&) {
+        ++announced;
+        seen = Seen{Dimensions::LEFT, Dimensions::TOP, Dimensions::RIGHT, Dimensions::BOTTOM,
+                    Dimensions::INNERWIDTH, Dimensions::INNERHEIGHT, Dimensions::SCALEX};
+    });
     for (const Row& r : rows) {
         Dimensions::W = 1080;
         Dimensions::H = 1920;
@@ -61,6 +74,15 @@
         EXPECT_EQ(Dimensions::CENTERY, 960);
         EXPECT_EQ(Dimensions::INNERWIDTH, r.right - r.left);
         EXPECT_EQ(Dimensions::INNERHEIGHT, r.bottom - r.top);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(seen.left, r.left);
+        EXPECT_EQ(seen.top, r.top);
+        EXPECT_EQ(seen.right, r.right);
+        EXPECT_EQ(seen.bottom, r.bottom);
+        EXPECT_EQ(seen.innerWidth, r.right - r.left);
+        EXPECT_EQ(seen.innerHeight, r.bottom - r.top);
+        EXPECT_NEAR(seen.scaleX, r.scaleX, 5e-5);
+        announced = 0;  // the next row counts its own
     }
 }
 
